In the article viewer, Page Up and Page Down can stop one or two rows short of the top or end of a picture, so the reader needs another press to see those few rows. When a page jump would leave no more rows than the page overlap, it should go all the way to that end.

Both page keys move `m_scroll_y_target` by `m_page_jump` and cut the result only when it passes a limit: `max` with 0 for Page Up, `min` with `m_scroll_height` for Page Down. A jump that lands just inside a limit is kept as it is. With the page jump of 23 and scroll height of 75 from the existing comment, Page Down from 50 gives 73, and a further press is needed for the last two rows. Page Up from 25 gives 2 and has the same problem at the top.

I use `aux_viewer_element::c_page_overlap`, which is 2, as the threshold. Page keys keep that many rows of the last page on screen, so a page jump plus the overlap is one full screen. Completing a jump that falls short by at most the overlap therefore moves the view by no more than one screen, and the reader skips no row. A larger threshold could skip rows, and a separate constant would have to be kept in step with the overlap. The cost is that such a jump keeps less overlap than usual, or none.

In each case I compute the plain jump as `next` and keep it only if more than `c_page_overlap` rows remain beyond it. Otherwise the target becomes the limit. This one comparison also covers a jump past the limit, so the separate `max` and `min` are not needed: Page Down from 60 gives 83 and still ends at 75. Page Down from 50 now gives 75, and Page Up from 25 gives 0. A picture with a scroll height of 0 keeps its target at 0 for both keys.

A test should pin the boundary on both sides. With the same jump and scroll height, Page Down from 49 reaches 72 and stays there because three rows remain, while from 50 it reaches 75. Page Up from 26 gives 3, and from 25 it gives 0. `scroll_y_target()` reports the completed target in these cases, so any existing check that expects a stop one or two rows from a limit would need another look.

@@ -96,10 +96,14 @@
   case c_key_up:
     m_scroll_y_target = max<coord_t>((coord_t)(m_scroll_y_target - 1), 0);
     break;
-  case c_key_page_up:
+  // A page jump that would leave no more than the overlap before either end goes all the way. That
+  // moves at most one full screen, so no row is skipped: here 25 goes to 0 instead of 2.
+  case c_key_page_up: {
+    const coord_t next = (coord_t)(m_scroll_y_target - m_page_jump);
     m_scroll_y_target =
-        max<coord_t>((coord_t)(m_scroll_y_target - m_page_jump), 0);
+        next > aux_viewer_element::c_page_overlap ? next : (coord_t)0;
     break;
+  }
   case c_key_end:
     m_scroll_y_target = m_scroll_height;
     break;
@@ -107,11 +111,16 @@
     m_scroll_y_target =
         min<coord_t>((coord_t)(m_scroll_y_target + 1), m_scroll_height);
     break;
-  // With a page jump of 23 and a scroll height of 75, a target of 60 becomes 83 and is cut to 75.
-  case c_key_page_down:
-    m_scroll_y_target = min<coord_t>((coord_t)(m_scroll_y_target + m_page_jump),
-                                     m_scroll_height);
+  // With a page jump of 23 and a scroll height of 75, a target of 60 becomes 83 and is cut to 75;
+  // a target of 50 becomes 73, two rows short, and goes on to 75.
+  case c_key_page_down: {
+    const coord_t next = (coord_t)(m_scroll_y_target + m_page_jump);
+    m_scroll_y_target =
+        m_scroll_height - next > aux_viewer_element::c_page_overlap
+            ? next
+            : m_scroll_height;
     break;
+  }
   default:
     break;
   }
